Stopping the server while it waits to accept again after a failed accept goes wrong. That wait can last up to a second and takes no notice of the stop. When it is over, the server starts a fresh accept even though it is stopping, and with no new client that accept can stay pending until the shutdown limit runs out. A server with nothing left to serve then reports ErrDeadlineExceeded. A stop that arrives during the retry wait should end accepting promptly and close the listener, while the growing delays between retries stay as they are.

acceptLoop looks at st->stopping in one place only, right after async_accept completes. This works as long as an accept is pending when the stop arrives: cancelIdle cancels the acceptor, the accept completes with an error, the check sees the flag, and the loop closes the listener and returns. After a failed accept, however, the coroutine sits in a timer wait of length backoff, which starts at kAcceptRetryFirst (5 ms) and doubles up to kAcceptRetryLast (1 s). During that wait there is no pending accept to cancel, so st.acceptor->cancel has no effect.

When the timer fires, the loop doubles backoff and goes straight back to async_accept without looking at the flag. If descriptors are still exhausted, the accept fails at once and the check finally ends the loop, only late. If descriptors have become free, which is likely since a stop closes idle connections, the accept simply stays pending. Only a new client or another cancel can complete it. The deadline sweep does repeat cancelIdle while stopping, but it probably ends once its loop has no connections left, and that can be well before a long retry wait is over.

Take a concrete case. backoff has reached 640 ms, the stop arrives 110 ms into that wait, and the limit is 5 seconds, which is what the application passes to shutdown. Today the cancel finds nothing, the timer fires 530 ms later, and a fresh accept begins on a server that is stopping. With free descriptors and no client, shutdown probably waits out its 5 seconds and returns ErrDeadlineExceeded, although no request is in flight. With the new code, the retry wait wakes roughly every 50 ms, so the look at about 150 ms sees the flag, the loop ends, and the listener is closed some 40 ms after the stop.

The most direct remedy would be to let cancelIdle cancel the retry timer as well. The timer is a local of the coroutine, though, and sharing it would need a member in Server::State, which is declared in a header that I want to leave alone. Keeping the sweep alive until the accept loop has ended would be another way, but the stop would still sit through the rest of the wait, up to a second. I therefore let the wait look for the stop itself: retryWait sleeps in steps of at most kAcceptStopLook and returns early once st.stopping is set. The cost is at most twenty or so short timer wake-ups per second, and only while accepting fails.

The flag also has to be checked before each accept, not just after it, because otherwise leaving the wait early would only start the unwanted accept sooner. Making it the condition of the while loop does this, and it also covers a stop that is already set when the coroutine first runs. The check after async_accept stays, since a cancelled accept still arrives there. Both exits now lead to the same code after the loop, which closes the acceptor under st->mu as before.

The order of destruction still has to be right. AcceptExit locks the same mutex in its destructor. It is declared first in the coroutine and so is destroyed last, after the lock_guard at the end has released st->mu. retryWait takes the state by reference, which is safe because acceptLoop holds a StatePtr for as long as it awaits the call.

The delays themselves must not change. retryWait computes its end once and takes the smaller of that end and the next step, so the first wait of 5 ms is still a single 5 ms sleep, and an 80 ms wait becomes 50 ms and then 30 ms. backoff still doubles after the wait and is reset after a successful accept, and the log messages for failing and recovering stay where they are.

A test should use up the process's descriptors so that accepting fails for long enough to reach a long backoff, then free them and call shutdown with a limit of several seconds. It should expect ok well before that limit, and a refused connection to the port afterwards. A stop while an ordinary accept is pending should keep returning ok too.

@@ -62,6 +62,9 @@
 // first to the last wait, doubling.
 constexpr auto kAcceptRetryFirst = 5ms;
 constexpr auto kAcceptRetryLast = 1s;
+// How long such a wait goes on at most before it looks whether the server is
+// stopping: a stop cancels a pending accept, but not the wait for the next.
+constexpr auto kAcceptStopLook = 50ms;
 constexpr std::size_t kMaxLoops = 8;
 // Spare threads per usable CPU, and the bounds: handlers block on the
 // database and on outbound calls, so there are more spares than CPUs, but
@@ -246,7 +249,9 @@
 
 // Once stopping: ends the accept (on the first loop) and the waits of the
 // loop's idle connections. Caller holds `mu`, under which a connection cannot
-// leave, and so not close its socket.
+// leave, and so not close its socket. While the accept loop waits to retry, no
+// accept is pending and the cancel does nothing: that wait looks for the stop
+// itself (retryWait).
 void cancelIdle(Server::State& st, Loop& loop) {
     error_code ignored;
     if (&loop == st.loops.front().get() && st.acceptor) st.acceptor->cancel(ignored);
@@ -308,29 +313,35 @@
     }
 };
 
+// Waits `backoff` before the next accept, or until the server is stopping.
+asio::awaitable<void> retryWait(Server::State& st, std::chrono::milliseconds backoff) {
+    using Clock = std::chrono::steady_clock;
+    asio::steady_timer timer(st.loops.front()->ioc);
+    const Clock::time_point end = Clock::now() + backoff;
+    while (!st.stopping.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) co_return;
+        timer.expires_at(std::min<Clock::time_point>(end, now + kAcceptStopLook));
+        co_await timer.async_wait(kTuple);
+    }
+}
+
 asio::awaitable<void> acceptLoop(StatePtr st) {
     AcceptExit exit{st};
     auto backoff = kAcceptRetryFirst;
     bool failing = false;  // inside a burst of failures, already logged
-    asio::steady_timer timer(st->loops.front()->ioc);
-    while (true) {
+    // Looked at before each accept as well as after it: an accept begun once
+    // the stop has done its cancelling might never end.
+    while (!st->stopping.load()) {
         Loop& loop = *st->loops[st->nextLoop++ % st->loops.size()];
         auto [ec, sock] = co_await st->acceptor->async_accept(loop.ioc, kTuple);
-        if (st->stopping.load()) {
-            // Closed here, where it is used, but under the lock that the stop
-            // holds while it cancels the accept from another runner.
-            std::lock_guard lock(st->mu);
-            error_code ignored;
-            st->acceptor->close(ignored);
-            co_return;
-        }
+        if (st->stopping.load()) break;
         if (ec) {
             // Out of descriptors (or a like fault): the open connections go on
             // being served; accepting resumes when the wait is over.
             if (!failing) log::error("http: accept failed, retrying", {{"error", ec.message()}});
             failing = true;
-            timer.expires_after(backoff);
-            co_await timer.async_wait(kTuple);
+            co_await retryWait(*st, backoff);
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, kAcceptRetryLast);
             continue;
         }
@@ -339,6 +350,11 @@
         backoff = kAcceptRetryFirst;
         asio::co_spawn(loop.ioc, session(st, loop, std::move(sock)), asio::detached);
     }
+    // Closed here, where it is used, but under the lock that the stop holds
+    // while it cancels the accept from another runner.
+    std::lock_guard lock(st->mu);
+    error_code ignored;
+    st->acceptor->close(ignored);
 }
 
 // ---- Listening --------------------------------------------------------------
